On the SDL builds, a character that the chosen font lacks comes out as the font's missing-character glyph, usually an empty box, even when the build's own fallback font could draw it. A player name in another script then becomes a row of boxes inside an otherwise good label.

Such characters should be drawn from the fallback font at the same size, on the same baseline as the rest of the line, and the measured line width should include them. Text that the font covers must look and measure as today, and so must characters that neither font can draw.

Today a line is handed to SDL_ttf whole. `lineWidth` makes one `TTF_SizeUTF8` call on `font_`, and `drawLine` makes one `TTF_RenderUTF8_Blended` call on the same font. When the font has no glyph for a character, SDL_ttf does not fail. It puts in the font's glyph for missing characters, usually an empty box, and both calls succeed.

The ink check does not catch this either. `everyGlyphHasInk` skips a character when `TTF_GlyphIsProvided32` says that the font lacks it, because the check looks for damaged files and a missing character is no damage. That is right for its purpose. It means, though, that the caller in `TextImage.cpp`, which turns to `fonts::fallback` when `canLayOut` is false, gets no reason to do so for a healthy font that simply lacks a script.

I could make `canLayOut` return false for missing characters. That would be the smallest change, but it would move the whole text to the fallback face, so one foreign letter in a name would change the look of a complete label. It would also replace the font in cases where the fallback lacks the character too, which gains nothing. The decision belongs at the level of the character, and so inside the face.

The SDL_ttf 2 calls used here work on one font at a time, so I split the line myself. A line becomes a list of `Run` values, each holding a `TtfFace*` and the stretch of text which that face draws. `lineWidth` adds up the widths of the runs, and `drawLine` draws them from left to right, advancing `x` by the same `runWidth`. Because measuring and drawing use the same split and the same widths, a label sized from `lineWidth` has room for what `drawLine` puts into it.

The split needs to know where each character begins in the bytes, and `codePoints` returns only values. I let it return a `CodePoint` with the value and the byte offset `at`. The decoding rules stay as they are. `runs` cuts the original string at those offsets and does not encode the characters again, so a byte that `codePoints` skips simply stays in the run around it. A line with no change of face becomes one run equal to the whole line, which gives SDL_ttf exactly the string it gets now.

Take the line "5 Ж" in a font that has digits and the space but no Cyrillic. At present there is one call for all three characters, and the last one is measured and drawn as the missing-character glyph. With the split, the code points begin at bytes 0, 1 and 2. The first two stay with the font, and the third goes to the stand-in if it can draw it. The runs are "5 " and "Ж". If they measure 18 and 14 pixels, `lineWidth` returns 32, and with `x` at 10 the second run starts at 28.

The vertical position needs care, because two fonts at one size rarely have the same ascent. Drawing both runs at the same `top` would let the letters stand at different heights. `drawLine` therefore computes the baseline from its own `TTF_FontAscent` and places each run's top at the baseline minus that run's ascent. With `top` at 4 and ascents of 20 and 23, the baseline is 24, the font's own run starts at 4 and the stand-in's run starts at 1. For the font's own runs the formula always gives back `top`.

A stand-in with a larger ascent can start above the canvas on the first line; with `top` at 0 in the same example it starts at -3. The interface already promises that `drawLine` cuts off what falls outside, so this is safe, and the rows lost at the top of a font's ascent are usually blank. I leave `lineSkip` alone. It is asked without any text, and making it depend on the fallback would change the spacing of labels that need no stand-in.

Spaces need a rule of their own. If each space went back to the main font, "Ж Я" would break into three runs and take its word spacing from a different font than its letters. So `faceFor` keeps an inkless character with the face that drew the text before it, provided that face has the character. "Ж Я" is then a single run in the stand-in. Since its first character is at byte 0, the test `c.at > begin` prevents an empty run in front of it.

The stand-in must really be able to draw the character before it takes it. The test for that is the one in `everyGlyphHasInk`: the font claims the character, and unless the character is inkless, its metrics can be read and its box is not empty. I move that test into `draws`, so both uses share one definition. If the stand-in fails it, or there is no stand-in, `faceFor` returns `this` and the missing-character glyph appears as it does now. The damage check itself gives the same answers, because it still rejects only characters that the font claims but cannot show.

The face has to reach the fallback without knowing about `OpenFaces`, which is defined after it. I pass a small callable at construction, and it calls `fallback` with the same `pointSize`. It runs only when a character is missing, so a game whose fonts cover all its texts never opens the fallback file on this account. Opening it together with every font would read a second file at every size for nothing. To let a face use the private parts of its stand-in, `OpenFaces::fallback` and `face` return `TtfFace*`. The public functions still return `Face*`, which the pointer converts to.

The fallback face is built in the same place, so its own callable leads back to itself. This cannot loop. `faceFor` asks for the stand-in only after `provides(c)` has returned false for `this`, and `draws` on the same object begins with the same `provides` check, so it returns false at once. The result is `this`, with the usual missing-character glyph. In a build without `LANTAG_FALLBACK_FONT` the callable returns null, and the outcome is again that of today.

There is one limit that I accept. Each run is shaped separately, so there is no kerning across the boundary between the two faces, and a combining mark found only in the stand-in is drawn beside its base letter and not over it. Treating clusters properly would need a text segmentation library. For names and words in another script, which are the common case, splitting by character is enough.

A test should take a font that lacks some character the fallback has and check three things: that `lineWidth` of that character alone equals the fallback face's `lineWidth` for it, that a mixed line measures the sum of its runs, and that drawing the character puts the same pixels on the canvas as the fallback does once the difference in ascent is allowed for. A line fully covered by the font should keep its present width. Which font files the tests can rely on still has to be checked, and such a test only makes sense where `fonts::fallback` is not null.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -14,9 +15,15 @@
 namespace platform::fonts {
 namespace {
 
+/// One code point of UTF-8 text and the offset of its first byte.
+struct CodePoint {
+    uint32_t value;
+    std::size_t at;
+};
+
 /// The code points of UTF-8 text, in order; a byte that starts no valid sequence is skipped.
-std::vector<uint32_t> codePoints(const std::string& text) {
-    std::vector<uint32_t> points;
+std::vector<CodePoint> codePoints(const std::string& text) {
+    std::vector<CodePoint> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
@@ -35,7 +42,7 @@
             ++i;
             continue;
         }
-        points.push_back(point);
+        points.push_back({point, i});
         i += 1 + extra;
     }
     return points;
@@ -47,10 +54,16 @@
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
 }
 
+/// A font file open in SDL_ttf. A character the font lacks is drawn by the stand-in face when
+/// that one has it, else by the font itself, as its glyph for missing characters.
 class TtfFace : public Face {
 public:
+    /// Gives the face that draws what the font lacks, or null; asked only when a text needs it.
+    using StandIn = std::function<TtfFace*()>;
+
     /// The font reads from `bytes` for as long as it is open.
-    TtfFace(TTF_Font* font, std::shared_ptr<const std::string> bytes) : font_(font), bytes_(std::move(bytes)) {}
+    TtfFace(TTF_Font* font, std::shared_ptr<const std::string> bytes, StandIn standIn)
+        : font_(font), bytes_(std::move(bytes)), standIn_(std::move(standIn)) {}
     ~TtfFace() override { TTF_CloseFont(font_); }
 
     bool canLayOut(const std::string& text) override {
@@ -59,17 +72,40 @@
     }
 
     int lineWidth(const std::string& line) override {
-        int w = 0, h = 0;
-        if (line.empty() || TTF_SizeUTF8(font_, line.c_str(), &w, &h) != 0) return 0;
-        return w;
+        int total = 0;
+        for (const Run& run : runs(line)) total += run.face->runWidth(run.text);
+        return total;
     }
 
     int lineSkip() override { return TTF_FontLineSkip(font_); }
 
     void drawLine(const std::string& line, int x, int top, std::vector<uint32_t>& canvas, int width,
                   int height) override {
-        if (line.empty()) return;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255});
+        // The faces differ in ascent: their runs share the baseline, not the top.
+        const int baseline = top + TTF_FontAscent(font_);
+        for (const Run& run : runs(line)) {
+            const int runTop = baseline - TTF_FontAscent(run.face->font_);
+            run.face->drawRun(run.text, x, runTop, canvas, width, height);
+            x += run.face->runWidth(run.text);
+        }
+    }
+
+private:
+    /// A stretch of a line drawn by one face; never empty.
+    struct Run {
+        TtfFace* face;
+        std::string text;
+    };
+
+    /// Width in pixels of text drawn in this font alone.
+    int runWidth(const std::string& text) {
+        int w = 0, h = 0;
+        return TTF_SizeUTF8(font_, text.c_str(), &w, &h) == 0 ? w : 0;
+    }
+
+    /// Draws text in this font alone, its top-left corner at (x, top), as `drawLine` does.
+    void drawRun(const std::string& text, int x, int top, std::vector<uint32_t>& canvas, int width, int height) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered) return;
         SDL_Surface* argb = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
                                 ? rendered
@@ -91,22 +127,56 @@
         SDL_FreeSurface(rendered);
     }
 
-private:
+    /// The line cut where the face changes, in order; one run when the font has every character.
+    std::vector<Run> runs(const std::string& line) {
+        std::vector<Run> cut;
+        TtfFace* current = this;
+        std::size_t begin = 0;
+        for (const CodePoint& c : codePoints(line)) {
+            TtfFace* next = faceFor(c.value, current);
+            if (next == current) continue;
+            if (c.at > begin) cut.push_back({current, line.substr(begin, c.at - begin)});
+            current = next;
+            begin = c.at;
+        }
+        if (begin < line.size()) cut.push_back({current, line.substr(begin)});
+        return cut;
+    }
+
+    /// The face for a character that follows text drawn by `current`. A space stays with the
+    /// text before it, so that a phrase in the stand-in face keeps that face's spacing.
+    TtfFace* faceFor(uint32_t c, TtfFace* current) {
+        if (isInkless(c) && current->provides(c)) return current;
+        if (provides(c)) return this;
+        TtfFace* other = standIn_();
+        return other && other->draws(c) ? other : this;
+    }
+
+    /// Whether the font claims the character.
+    bool provides(uint32_t c) { return TTF_GlyphIsProvided32(font_, c) != 0; }
+
+    /// Whether the font claims the character and, unless it is inkless, has a shape for it.
+    bool draws(uint32_t c) {
+        if (!provides(c)) return false;
+        if (isInkless(c)) return true;
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        if (TTF_GlyphMetrics32(font_, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
+        return minX != maxX || minY != maxY;
+    }
+
     /// A file cut short keeps its tables of widths but loses outlines: its characters lay out
     /// and then draw nothing. So every character the font claims, other than a space, must
     /// have a shape.
     bool everyGlyphHasInk(const std::string& text) {
-        for (uint32_t c : codePoints(text)) {
-            if (isInkless(c) || !TTF_GlyphIsProvided32(font_, c)) continue;
-            int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-            if (TTF_GlyphMetrics32(font_, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
-            if (minX == maxX && minY == maxY) return false;
+        for (const CodePoint& c : codePoints(text)) {
+            if (provides(c.value) && !draws(c.value)) return false;
         }
         return true;
     }
 
     TTF_Font* font_;
     std::shared_ptr<const std::string> bytes_;
+    StandIn standIn_;
 };
 
 class OpenFaces {
@@ -129,7 +199,8 @@
         return standIn;
     }
 
-    Face* fallback(int pointSize) {
+    /// The face for damaged fonts and for the characters that a sound font lacks.
+    TtfFace* fallback(int pointSize) {
 #ifdef LANTAG_FALLBACK_FONT
         static const FolderSource disk;  // the build's own font, never one of the package
         return face(LANTAG_FALLBACK_FONT, pointSize, disk);
@@ -142,7 +213,7 @@
 private:
     /// The face of a file at a size, read from `source` and opened once (a failure is
     /// remembered too).
-    Face* face(const std::string& path, int pointSize, const FileSource& source) {
+    TtfFace* face(const std::string& path, int pointSize, const FileSource& source) {
         auto key = std::make_pair(path, pointSize);
         auto found = faces_.find(key);
         if (found != faces_.end()) return found->second.get();
@@ -159,7 +230,10 @@
             font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pointSize);
         }
         auto& entry = faces_[key];
-        if (font) entry = std::make_unique<TtfFace>(font, std::move(bytes));
+        if (font) {
+            auto standIn = [this, pointSize] { return fallback(pointSize); };
+            entry = std::make_unique<TtfFace>(font, std::move(bytes), std::move(standIn));
+        }
         return entry.get();
     }
 
